The index file tests read an encrypted file back only with the password it was written with. No case tries such a file with a different password, with the same password in different letter case, or with no password, and no case opens an unencrypted file as if it were encrypted. A mix-up of this kind must be refused when the file is opened, because otherwise noise would be taken for definitions and page numbers. Please cover these cases. Also check that a refused open leaves the stored bytes unchanged and that the correct password still works afterwards.

The encryption test writes an index file through `TEncryptedOwner`, looks at the raw bytes and then reads the file back through the same owner. That proves two things: the bytes on disk are not plain, and the right key restores them. It says nothing about what happens when the key is wrong, which is the other half of what encryption means for the open check.

The cause is partly in the test class itself. The constructor of `TEncryptedOwner` takes only the engine and always calls `FPassword.Initialize("secret7")`. Two owners built in this file therefore always hold the same password, and a case with a different one cannot be written. The password has to become a parameter before a different one can be tested.

I give the constructor a second parameter, `password`, with "secret7" as its default. The existing `TEncryptedOwner owner(engine)` keeps its meaning, and the round trip stays as it is. A second owner class for the wrong password would repeat all the overrides for the sake of one string, so the parameter is the better choice.

The next question is which error to expect. The index file checks its version byte first and then the signature digest. A version below 7 that is not 6 raises `QDB_OLDVERSION`, and a version above 6 raises `QDB_BADSIGNATURE`. After decryption with the wrong key the version byte is noise, so either error can come out. Even if that byte happened to be 6, the sixteen digest bytes behind it would not match, and the result would be `QDB_BADSIGNATURE`.

For that reason I accept either of the two codes and nothing else. Pinning a single code per password would tie the test to what the cipher happens to produce for one byte. Checking only for a non-zero code would be too loose, because a missing file or a sharing failure would also pass. A small helper, `ExpectOpenRefused`, holds this rule together with its explanation and puts the case name and the code into the failure message.

Take the encrypted file opened with a null owner. The file then counts as not encrypted, so the raw byte at offset 8 is used as the version, and the test already asserts that this byte is not 6. If it were 3, the open would give `QDB_OLDVERSION`. If it were 200, it would give `QDB_BADSIGNATURE`. Today no line tries this open, so a regression that returned 0 here would go unnoticed. With the new case, 0 fails the expectation.

For the password cases I choose "secret8" and "Secret7". The first differs in one character, the second only in the case of one letter. `TDataPassword` derives its key from the MD5 digest of the password's characters, so letter case has to matter. If someone later normalises the password before hashing, the second case shows it. A third owner built with an explicit "secret7" must open the file with result 0, which shows that the password decides and not the owner object that wrote the file.

The opposite mix-up deserves its own test, because it needs a file written without an owner. There the stored version byte is 6, and decrypting bytes that were never encrypted turns the header into noise. The open must be refused with one of the same two codes. Afterwards the same file must still open with a null owner and give 0, so the refusal is tied to the password and not to a broken file.

A refused open should also have no side effects. I compare the complete stored bytes before and after the refusals, in both tests. The encrypted test already reads the file through a plain stream, and I move that read into `StoredBytes`, so that the later comparison uses the same method. I compare with `==` inside `EXPECT_TRUE`, since a failure listing of an entire index file would help nobody.

The order inside the encryption test matters. I place the refusals after the checks on the raw bytes and before the final open that expects "ByCode" and 300 keys. That last read then also shows that the file is fully usable after the failed attempts. If the refusals came last, the test would lose this at no gain.

Opening a file and collecting its error code is already written out inside the `openError` lambda of the signature test, with a null owner fixed in it. I lift those lines into `OpenErrorOf`, which takes the engine, the owner and the path, and let the lambda call it with `nullptr`. The lambda still patches before the open and restores the original bytes after it, so its results do not change. The helper builds a new `TIndexFile` on every call, and that object ends inside the lambda given to `ErrorOf`, so one attempt does not reuse the state of another. It uses the page size 1024, the locale 0 and `TableFields()`, the same values as the lambda had.

Only test code changes here. The tests should pin four things: the refusal for each mismatch, the two permitted codes, the unchanged bytes, and success with the matching password or, for the plain file, with none. I leave out opening by page after a wrong password, because the header check stops the open before any page is read. The summary at the top of the file mentions encryption in one word, so I extend it to name the refusals too.

@@ -1,6 +1,6 @@
 // The index file: header and definition slots at their offsets, index
 // definition changes and their errors, the open and header checks, the free
-// chain and encryption.
+// chain, and encryption with the refusal of a wrong or missing password.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +54,29 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// The bytes as they lie on disk, read with a plain stream and so without any decryption.
+Bytes StoredBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What ErrorOf gives for opening the file with a new TIndexFile. With a null owner the file counts
+// as not encrypted.
+uint16_t OpenErrorOf(TDataEngine& engine, TBufferedFileOwner* owner, const std::string& path) {
+  return ErrorOf([&] {
+    TIndexFile f(engine, owner);
+    f.SetTableInfo(1024, 0, TableFields());
+    f.OpenFile(path);
+  });
+}
+
+// For a header read with the wrong key. Its version byte is noise, so it may pass for an older
+// version or for a newer one, and both errors are right. Any other code, 0 included, is not.
+void ExpectOpenRefused(TDataEngine& engine, TBufferedFileOwner* owner, const std::string& path, const char* what) {
+  const uint16_t code = OpenErrorOf(engine, owner, path);
+  EXPECT_TRUE(code == QDB_OLDVERSION || code == QDB_BADSIGNATURE) << what << ": " << code;
 }
 
 TEST(IndexFileTest, NewFileHeaderAndDefinitionSlotsAtTheirOffsets) {
@@ -206,11 +229,7 @@
       in.read(reinterpret_cast<char*>(original.data()), static_cast<std::streamsize>(original.size()));
     }
     PatchFile(path, offset, patch);
-    const uint16_t code = ErrorOf([&] {
-      TIndexFile f(engine, nullptr);
-      f.SetTableInfo(1024, 0, TableFields());
-      f.OpenFile(path);
-    });
+    const uint16_t code = OpenErrorOf(engine, nullptr, path);
     PatchFile(path, offset, original);
     return code;
   };
@@ -311,7 +330,11 @@
  public:
   // The password is built on the engine's codec, so the engine must exist before the owner. The
   // index file takes the owner by pointer, so the owner must outlive it.
-  explicit TEncryptedOwner(TDataEngine& engine) : FPassword(engine.Codec()) { FPassword.Initialize("secret7"); }
+  // Another password than the default is for reading a file with the wrong key.
+  explicit TEncryptedOwner(TDataEngine& engine, const std::string& password = "secret7")
+      : FPassword(engine.Codec()) {
+    FPassword.Initialize(password);
+  }
   std::string TableName() const override { return "Secret"; }
   bool IsExclusive() const override { return true; }
   bool IsReadOnly() const override { return false; }
@@ -354,14 +377,30 @@
   }
   // A plain stream bypasses TIndexFile and its decryption, so these are the bytes as they lie on
   // disk.
-  std::ifstream in(path, std::ios::binary);
-  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes file = StoredBytes(path);
   // In a plain file this byte is 6, as the first test checks at the same offset.
   EXPECT_NE(file[8], 6);  // VersionNum encrypted
   const std::string text(file.begin(), file.end());
   EXPECT_EQ(text.find("ByCode"), std::string::npos);
   EXPECT_EQ(text.find("CODE1"), std::string::npos);
   EXPECT_EQ(text.find("Sys Text"), std::string::npos);
+  // The refusals come before the last open, which then also shows that they left the file usable.
+  TEncryptedOwner otherPassword(engine, "secret8");
+  TEncryptedOwner otherLetterCase(engine, "Secret7");
+  struct Case {
+    const char* what;
+    TBufferedFileOwner* owner;
+  };
+  const Case refused[] = {
+      {"another password", &otherPassword},
+      {"password in another letter case", &otherLetterCase},
+      {"no password", nullptr},
+  };
+  for (const Case& c : refused) ExpectOpenRefused(engine, c.owner, path, c.what);
+  EXPECT_TRUE(StoredBytes(path) == file);
+  // The password decides, not the owner object that wrote the file.
+  TEncryptedOwner samePassword(engine, "secret7");
+  EXPECT_EQ(OpenErrorOf(engine, &samePassword, path), 0);
   // Reading through the same owner must give back the name and all 300 keys, which shows that the
   // bytes were encrypted and not just damaged.
   TIndexFile f(engine, &owner);
@@ -372,5 +411,25 @@
   EXPECT_TRUE(TIndexTreeWalker(f).CheckAll().empty());
 }
 
+// The opposite mix-up: decrypting a header that was never encrypted turns it into noise.
+TEST(IndexFileTest, PlainFileIsRefusedWhenOpenedWithAPassword) {
+  TScratchDir dir;
+  TDataEngine engine;
+  const std::string path = dir / "plain.idx";
+  {
+    TIndexFile f(engine, nullptr);
+    f.SetTableInfo(1024, 0, TableFields());
+    f.CreateFile(path);
+    f.CloseFile();
+  }
+  const Bytes file = StoredBytes(path);
+  ASSERT_GT(file.size(), 8u);
+  EXPECT_EQ(file[8], 6);  // VersionNum in the clear
+  TEncryptedOwner owner(engine);
+  ExpectOpenRefused(engine, &owner, path, "plain file");
+  EXPECT_TRUE(StoredBytes(path) == file);
+  EXPECT_EQ(OpenErrorOf(engine, nullptr, path), 0);
+}
+
 }  // namespace
 }  // namespace qdb::testing
